The editor's text size cannot be changed from the editor itself. Holding Ctrl while turning the wheel scrolls exactly as the plain wheel does, and no zoom keys exist. Someone who wants larger letters for a moment has to leave the text to change the font.

Ctrl with the wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change the size point by point between 6 and 72 points, and Ctrl+0 should return to the default size of a fresh installation. Coloured lines must keep their colour, and the new size must become the editor font setting.

The wheel handler adds the vertical angle to m_wheelRemainder, turns full steps into notches and always moves the vertical scroll bar by them. It never looks at the modifiers, so Ctrl with the wheel is the same gesture as the wheel alone. In the key handler, Ctrl has a meaning with Q, and Ctrl+Shift has one with the two point digits. There is no branch for Plus, Minus or 0, so the editor offers no way to change its text size.

The obvious candidate for reuse is applyEditorFont, since it already builds a font from a FontSetting and puts it on the editor. It also sets TextColour and calls colourAll, which recolours the whole text. A line that was coloured to draw attention to it would lose that colour at the first notch of a zoom. That is acceptable when the user picks a new font, but not when they only want bigger letters, so zooming has to touch the size alone.

What the two paths do share is the tab rule: a tab is as wide as eight blanks of the editor's font. If zooming set only the font, the tab stops would keep the width of the old size. I therefore move the setFont call and the tab distance into one small helper, which both applyEditorFont and the zoom use. In applyEditorFont the tab distance is then set before the colouring instead of after it. The distance is computed from the font alone, so this order makes no difference to the result.

QPlainTextEdit has zoomIn and zoomOut of its own, but they know nothing of the tab distance, of our limits or of the setting. The setting matters because applyEditorFont takes its size from a FontSetting. If m_appSettings.EditorFont kept the old size, the next time the settings are applied the zoom would silently vanish. So the helper that changes the size also writes it to the setting. The size is then probably stored on close with the rest of the editor font, which suits a reader who needs larger text every day.

The limits are 6 and 72 points, but a configuration or a font choice may already hold a size outside them. A plain clamp would behave oddly there: at 80 points, a request to grow would shrink the text to 72. I widen the range to include the current size. At 80 points, growing leaves the size at 80 and shrinking gives 79, while at 4 points, shrinking leaves 4 and growing gives 5. Zooming thus never moves against the direction asked for.

Take a wheel event with an angle of 120, Ctrl held, no remainder and the editor at 10 points. Today notches is 1 and the scroll bar's value drops by 1. With the new branch the scroll bar's value is not set, and the font goes to 11 points. At 70 points a single event of 480 makes four notches; 74 is over the limit, so the result is 72. The font is set once per event rather than once per notch, which matters because a new font lays out the whole text again.

I keep the notch arithmetic common to both gestures. High-resolution wheels and touchpads send small angles, and zooming needs the same accumulation as scrolling. The remainder is shared, so a fraction of a notch left over from scrolling can count towards the first zoom step. It is always less than one step, and I don't think it justifies separate state. An event too small to complete a notch asks for the size the font already has, and the helper returns early.

For the wheel I compare the modifiers with Ctrl exactly, so other combinations such as Ctrl+Shift still scroll as today. The keys use the modifiers value the handler already works with, also for Ctrl alone. I accept Key_Equal beside Key_Plus, because on many layouts Plus is the shifted Equal key and people press it without Shift. Ctrl+Shift stays with the point commands that follow in the handler.

Ctrl+0 needs a size to return to. Each zoom step overwrites the setting, so the size before zooming is not remembered. The size in a default-constructed AppSettings, 10 points, is a fixed and predictable target, and reading it from there avoids repeating the number. I still have to check that no menu shortcut claims Ctrl+0, Ctrl+Plus or Ctrl+Minus, because a shortcut would probably win over the editor's key handler.

A GUI test should send Ctrl with one notch and check that the point size and the setting both rise by one and the scroll bar stays put. It should also check that the plain wheel still scrolls. Further cases are both limits, a starting size above 72, Ctrl+0 after several steps, and a coloured range that survives a zoom. A last check is that zooming leaves the document unchanged, since a font change should not count as an edit of the text.

@@ -75,6 +75,10 @@
 
 constexpr int TimerPeriodMs = 20;
 
+// The sizes, in points, between which the editor's text is zoomed.
+constexpr int SmallestZoomSize = 6;
+constexpr int LargestZoomSize = 72;
+
 // The seam the caller gave, or else one of the window's own.
 template <typename Seam, typename Default, typename... Args>
 Seam *givenOrOwn(Seam *given, std::unique_ptr<Seam> &own, Args &&...args)
@@ -330,6 +334,40 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Tabs keep the width of eight blanks of the editor's font.
+void setFontAndTabs(TMyRichEdit *edit, const QFont &font)
+{
+    edit->setFont(font);
+    edit->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+}
+
+// Another size for the editor's font and nothing else: coloured lines keep
+// their colour. The setting follows, so that applying it again keeps the
+// size.
+void setFontSize(TMyRichEdit *edit, FontSetting &setting, int size)
+{
+    QFont font = edit->font();
+    if (font.pointSize() == size)
+        return;
+    font.setPointSize(size);
+    setFontAndTabs(edit, font);
+    setting.Size = size;
+}
+
+// Larger by so many points, or smaller when steps is negative. A font
+// already outside the zoom sizes is never moved against the direction asked.
+void zoomEditor(TMyRichEdit *edit, FontSetting &setting, int steps)
+{
+    const int current = edit->font().pointSize();
+    const int smallest = std::min(SmallestZoomSize, current);
+    const int largest = std::max(LargestZoomSize, current);
+    setFontSize(edit, setting, std::clamp(current + steps, smallest, largest));
+}
+
+} // namespace
+
 void TMainForm::applySettings()
 {
     fillEngineSettings(m_appSettings, m_settings);
@@ -348,11 +386,9 @@
     font.setPointSize(std::max(1, fontSetting.Size));
     font.setBold(isBold(fontSetting.Style));
     font.setItalic(isItalic(fontSetting.Style));
-    reManualEditZone->setFont(font);
+    setFontAndTabs(reManualEditZone, font);
     m_store.TextColour = fontSetting.Colour;
     m_editor->colourAll(quint32(m_store.TextColour));
-    // Tabs keep the width of eight blanks of the editor's font.
-    reManualEditZone->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
 }
 
 void TMainForm::SaveConfiguration()
@@ -890,6 +926,18 @@
             btnVerifyWritingsClick();
         return true;
     }
+    if (modifiers == Qt::ControlModifier) {
+        // Plus is the shifted Equal key on many layouts.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            zoomEditor(reManualEditZone, m_appSettings.EditorFont, key == Qt::Key_Minus ? -1 : 1);
+            return true;
+        }
+        // Back to the size of a fresh installation.
+        if (key == Qt::Key_0) {
+            setFontSize(reManualEditZone, m_appSettings.EditorFont, AppSettings().EditorFont.Size);
+            return true;
+        }
+    }
     if (key == Qt::Key_Menu && modifiers == Qt::NoModifier && m_store.DocumentLoaded) {
         reManualEditZone->ensureCursorVisible();
         const QRect caret = reManualEditZone->cursorRect();
@@ -923,6 +971,11 @@
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // With Ctrl alone the wheel zooms the text instead of scrolling it.
+    if (event->modifiers() == Qt::ControlModifier) {
+        zoomEditor(reManualEditZone, m_appSettings.EditorFont, notches);
+        return true;
+    }
     QScrollBar *bar = reManualEditZone->verticalScrollBar();
     bar->setValue(bar->value() - notches);
     return true;
